The time zone tests let UTC offset mistakes through. The expectation for moments written with their own offsets gets the same answer from the days as written, so it would still pass if the calendar's zone were ignored. A test moment written without an offset is silently read as local time. Both mistakes should fail, otherwise these tests prove little and may depend on the machine.

The expectation under the comment that the moments' own offsets do not matter does not prove that claim. Its due text is 2026-03-04T18:30:00-05:00 and its current text is 2026-03-05T01:30:00+01:00. In UTC these are Wednesday 23:30 and Thursday 00:30, so the result is overdue. The days as written are also Wednesday 4 and Thursday 5, so code that took each date in the moment's own offset would answer overdue too. The conversion that the line is meant to pin could disappear and the line would still pass.

The second weakness is in at, which asserts only that the parsed QDateTime is valid. Text such as 2026-03-05T12:00:00 with no suffix parses to a valid value whose timeSpec is Qt::LocalTime. A table row with a forgotten Z would therefore be accepted, and its meaning would depend on the machine. Comparing timeSpec with Qt::LocalTime catches this even on a machine set to UTC, where comparing the offset with zero would reveal nothing. A trailing Z gives Qt::UTC and a numeric suffix gives an offset spec, so properly written moments still pass. I ask this only of valid results, because an invalid QDateTime also reports local time and would produce a second, misleading failure.

For the offsets, I want rows where the written days and the calendar's days lead to different urgencies. With due 2026-03-04T22:00:00-05:00 and now 2026-03-05T05:00:00+01:00, both moments are on Thursday in UTC, at 03:00 and 04:00, so the answer is approaching, while the written days would give overdue. With due 2026-03-05T00:30:00+01:00 and now 2026-03-04T19:30:00-05:00, the UTC days are Wednesday and Thursday, so the answer is overdue, while the written days would give approaching. This second row also fails if only one of the two moments is converted, because both then land on the same day.

A third row covers the boundary between normal and approaching. A due moment of 2026-03-09T22:00:00-05:00 is Tuesday 03:00 in UTC, so the last working day before it is Monday and the Saturday noon moment is still normal. Read as Monday, the due day would make that Saturday approaching. I keep the existing expectation, since it is correct, and evaluate the same two moments again with calendar(-5). There they are 18:30 and 19:30 on the same Wednesday, so the result must be approaching.

Changing the existing texts instead would lose a valid case, and the pair is more useful when it gives different answers in two calendars. The three rows fit a table passed to check. UserCalendar::dayOf is documented as giving the day a moment falls on in the calendar's time zone, so the new expectations follow from the present contract and evaluate needs no change. The remaining thing to confirm is that every text already passed to at carries a Z or an offset, which the new expectation itself enforces.

@@ -32,6 +32,11 @@
     // Has to be an EXPECT: the ASSERT forms return without a value and compile only in void
     // functions. An invalid date is reported with its text and still handed to the caller.
     EXPECT_TRUE(t.isValid()) << iso;
+    // Local time means that the text names no offset. The spec shows it even on a machine set to
+    // UTC. An invalid date also has this spec, but is already reported above.
+    if (t.isValid()) {
+        EXPECT_NE(t.timeSpec(), Qt::LocalTime) << iso << " has neither a Z nor an offset";
+    }
     return t;
 }
 
@@ -123,8 +128,23 @@
     // 01:30.
     EXPECT_EQ(U::evaluate(at(monday), at(thursday), calendar(2)), U::approaching);
 
-    // The moments' own offsets do not matter, only the calendar's zone.
-    EXPECT_EQ(U::evaluate(at("2026-03-04T18:30:00-05:00"), at("2026-03-05T01:30:00+01:00"), calendar(0)), U::overdue);
+    // The moments' own offsets do not matter, only the calendar's zone. The same two moments are
+    // on Wednesday and Thursday in UTC, but both on Wednesday at -5.
+    const char* dueWest = "2026-03-04T18:30:00-05:00";
+    const char* nowEast = "2026-03-05T01:30:00+01:00";
+    EXPECT_EQ(U::evaluate(at(dueWest), at(nowEast), calendar(0)), U::overdue);
+    EXPECT_EQ(U::evaluate(at(dueWest), at(nowEast), calendar(-5)), U::approaching);
+
+    // In each row the days as written would give another urgency than the days in UTC.
+    const Case ownOffsets[] = {
+        // Thursday 03:00 and Thursday 04:00 in UTC, written as Wednesday and Thursday
+        {"2026-03-04T22:00:00-05:00", "2026-03-05T05:00:00+01:00", U::approaching},
+        // Wednesday 23:30 and Thursday 00:30 in UTC, written as Thursday and Wednesday
+        {"2026-03-05T00:30:00+01:00", "2026-03-04T19:30:00-05:00", U::overdue},
+        // due Tuesday 03:00 in UTC, written as Monday, which Saturday would already approach
+        {"2026-03-09T22:00:00-05:00", "2026-03-07T12:00:00Z", U::normal},
+    };
+    check(std::begin(ownOffsets), std::end(ownOffsets), calendar(0), "moments with their own offsets");
 
     // The named zone exists only where the system has time zone data, so this part is skipped
     // elsewhere. In early March New York is still on standard time, five hours west, and must
